Saving and restoring a video stream depends on three hand-kept sequences of the same fields in `Marshal`, `ReadState` and `TakeSavedFields`. If a field is left out of the last one, its value is read from the state and then silently dropped. The different integer forms for writing and reading a field also sit far apart.

Each field that holds one value should be declared once, with its stored form and the way it is read back, and saving, reading and committing should all follow that declaration. The three container fields may stay hand-written. Saved states, defaults and exceptions must stay as they are.

`VideoImporterStream` goes through its saved fields three times. `Marshal` writes each one with `AddToObject`, `ReadState` reads each one into a scratch stream, and `TakeSavedFields` copies or swaps each one from the scratch stream into the live one. Nothing connects the three sequences except the discipline of whoever changes them. The comment on `TakeSavedFields` admits it: a new field has to be added there as well, or the value read is dropped with the scratch stream.

That omission is hard to notice because nothing fails. Suppose the `mNumberOfStills` line were missing from `TakeSavedFields` and a state with 10 stills were restored. `ReadState` would put 10 into the scratch stream, `Unmarshal` would finish normally, and the live stream would keep its previous count, which is 0 in a fresh stream. With one declaration driving all three functions, a field that is written is also read and committed.

The second weakness is that the two halves of a field's conversion are far apart. `mDurationType` is written with `MakeMarshalVariantAsSigned` and read with `GetMarshalUInt32`, while `mPulldownCadence` is written with `MakeMarshalVariantAsUnsigned` and read with `GetMarshalInt32`. These crossings are deliberate and belong to the stored format, but today I have to compare two functions to see that each pair fits. A row that holds name, writer and reader makes the pairing visible.

So I want one list of rows, expanded three times. The members are private, and I am not changing the class declaration. A table of member pointers at namespace scope could not name them, and a table inside one member function could not be shared with the other two. A list macro is expanded inside the member functions, where access is fine. It is not pretty, but it is local to this source file, and I undefine it after `ReadState`, its last user.

The stored member name comes from the identifier through the `#` operator, so the written and the read name cannot drift apart. This has a cost I want to state next to the list: renaming a member now also renames it in saved states, whereas today the string literals would stay behind. `AddToObject` takes a narrow name and the readers take a UTF-16 view. The read expansion therefore converts the name with `zepcore::UTF8ToUTF16`, and the temporary string lives until the end of that call.

Of the 33 saved fields, 30 hold a single value and fit a row. `mPixelTypes`, `mPreferredFrameRects` and `mFixedColorProfiles` do not. They are built and read with loops, and the commit swaps them because a copy may allocate and throw inside a `noexcept` function. Forcing them into rows would take more helpers for just three users, so I leave them written out and narrow the warning in the comment to containers.

The rectangles need some preparation. `MarshalRect` takes four loose edges because `mTargetFrameSize` is a `FrameRect` and `mFrameRect` is an `HW::FrameRect`, and a row can only pass the field itself. I turn `MarshalRect` and `UnmarshalRect` into templates over the rectangle type. That also removes the edge-by-edge copy through a temporary `HW::FrameRect` in `ReadState`. A target size of 0, 0, 1920, 1080 is still stored as `mLeft` 0, `mTop` 0, `mRight` 1920 and `mBottom` 1080, and comes back as those four edges in the right type.

A few fields have a form that no shared maker covers, so they get small writers of their own. The telling one is `mVideoSampleSize`, a signed number that is cast to `Kiln::UInt32` before it is stored. A size of -1 is stored as 4294967295 today. `MakeMarshalVariantAsUnsigned` looks like a natural fit, but it sign-extends and would store 18446744073709551615. `MarshalSampleSize` keeps the cast, so -1 is still stored as 4294967295, and `GetMarshalInt32` cuts that back to -1.

`mFrameAlphaType` is stored through the same kind of cast and read back as a signed number before the cast to `HW::AlphaType`, so it gets a writer and a reader too. `mStreamIndex` keeps its signed 64-bit read followed by the wrap to unsigned: a stored -1 still becomes 18446744073709551615. I move that explanation to `ReadStreamIndex`, where the conversion now happens.

`mFieldType` is a `std::atomic`, which affects all three expansions. Passing it to `MarshalFieldType`, which takes a plain `zepmediatypes::FieldType`, performs one load. Assigning the reader's result to it performs a store. Atomic-to-atomic assignment is deleted, however, so the commit cannot be a bare `=` for every row. I use two `TakeField` overloads: the general one copies, and the one for atomics loads and stores as the present line does.

The helper names need some care, because unqualified calls inside a member function look in the class first. The class already has `GetFieldType`, `GetAlphaType` and `GetStreamIndex`, which would hide free functions with the same names. I therefore call the member readers `ReadFieldType`, `ReadAlphaType` and so on, and none of these clash with the class's own `Read` functions.

The order of work shifts slightly: all the plain fields are now handled before the containers. For writing this does not matter, because a marshal object is a map keyed by name and its JSON text comes out in name order. For reading, a member of the wrong kind still throws `boost::bad_any_cast` out of `ReadState`, whichever member is met first. The scratch stream still absorbs a partial read, so the live stream stays unchanged, which is what the existing test on a bad state expects.

`Marshal` still assigns `outState` only at the end, so a failure while the object is being built leaves the caller's variant alone. A missing member still gives the reader's default, since the same library readers do the work: an absent bool is false, an absent rectangle is all zeros and an absent colour is 0. `FileImporterStateFile.cpp` calls `AttachImporter` on the streams afterwards, and that function does not change.

A useful test gives all 33 fields distinct non-default values in a JSON state, unmarshals it into a fresh stream, marshals that stream again and compares the two texts. That covers writing, reading and committing at once. I would add cases for a negative `mVideoSampleSize`, for an `mStreamIndex` above the signed range and for the two rectangles holding different edges. I would also restore over a stream that already holds values, so that a field missed by the commit shows up as a stale value.

@@ -1,4 +1,7 @@
 // The saved state of a video stream: its 33 fields as an object of the importer state.
+#include <atomic>
+#include <string_view>
+
 #include "calder/StillSequence.h"
 #include "importers/ImporterStateMarshal.h"
 #include "video/VideoImporterStream.h"
@@ -10,25 +13,27 @@
 using zepmarshal::AppendToArray;
 using zepmarshal::Variant;
 
-// Takes four loose edges rather than a rectangle, because the stream keeps two distinct rectangle
-// types: mTargetFrameSize is a FrameRect and mFrameRect an HW::FrameRect. Both are saved in this
-// one form, and UnmarshalRect reads the same four names back.
-Variant MarshalRect(Kiln::SInt32 inLeft, Kiln::SInt32 inTop, Kiln::SInt32 inRight, Kiln::SInt32 inBottom) {
-  Variant object = zepmarshal::MakeObject();
-  AddToObject(object, "mLeft", MakeMarshalVariant(inLeft));
-  AddToObject(object, "mTop", MakeMarshalVariant(inTop));
-  AddToObject(object, "mRight", MakeMarshalVariant(inRight));
-  AddToObject(object, "mBottom", MakeMarshalVariant(inBottom));
+// A template, because the stream keeps two distinct rectangle types: mTargetFrameSize is a
+// FrameRect and mFrameRect an HW::FrameRect. Both are saved in this one form, and UnmarshalRect
+// reads the same four names back.
+template <class Rect>
+Variant MarshalRect(const Rect& inRect) {
+  Variant object = zepmarshal::MakeObject();
+  AddToObject(object, "mLeft", MakeMarshalVariant(inRect.mLeft));
+  AddToObject(object, "mTop", MakeMarshalVariant(inRect.mTop));
+  AddToObject(object, "mRight", MakeMarshalVariant(inRect.mRight));
+  AddToObject(object, "mBottom", MakeMarshalVariant(inRect.mBottom));
   return object;
 }
 
 // A rectangle object (not a member of one); empty gives the zero rectangle.
-HW::FrameRect UnmarshalRect(const Variant& inObject) {
-  if (zepmarshal::IsEmpty(inObject)) return HW::FrameRect();
+template <class Rect>
+Rect UnmarshalRect(const Variant& inObject) {
+  if (zepmarshal::IsEmpty(inObject)) return Rect();
   // The braces fill the rectangle by position, so left, top, right, bottom must stay in this
   // order.
-  return HW::FrameRect{GetMarshalInt32(inObject, u"mLeft"), GetMarshalInt32(inObject, u"mTop"),
-                       GetMarshalInt32(inObject, u"mRight"), GetMarshalInt32(inObject, u"mBottom")};
+  return Rect{GetMarshalInt32(inObject, u"mLeft"), GetMarshalInt32(inObject, u"mTop"),
+              GetMarshalInt32(inObject, u"mRight"), GetMarshalInt32(inObject, u"mBottom")};
 }
 
 // Splits a packed colour with red in the lowest byte: 0x00332211 gives mRed 17 (0x11), mGreen 34
@@ -91,48 +96,93 @@
   return zepmediatypes::ColorProfile(zepcore::UTF16ToUTF8(GetMarshalString(inObject, u"mName")), std::move(data));
 }
 
+// Writers for the plain fields whose stored form no shared maker gives.
+Variant MarshalFieldType(zepmediatypes::FieldType inType) { return MakeMarshalVariant(Kiln::SInt32{inType}); }
+Variant MarshalAlphaType(HW::AlphaType inType) { return MakeMarshalVariant(static_cast<Kiln::UInt32>(inType)); }
+// Widened without the sign: -1 is stored as 4294967295. MakeMarshalVariantAsUnsigned would extend
+// the sign and so change the stored number.
+Variant MarshalSampleSize(Kiln::SInt32 inSize) { return MakeMarshalVariant(static_cast<Kiln::UInt32>(inSize)); }
+
+// Readers of a named member, for the plain fields that no shared reader covers.
+template <class Rect>
+Rect ReadRect(const Variant& inState, std::u16string_view inName) {
+  return UnmarshalRect<Rect>(zepmarshal::GetVariantInObject(inState, inName));
+}
+Kiln::UInt32 ReadColor(const Variant& inState, std::u16string_view inName) {
+  return UnmarshalColor(zepmarshal::GetVariantInObject(inState, inName));
+}
+zepmediatypes::FieldType ReadFieldType(const Variant& inState, std::u16string_view inName) {
+  return static_cast<zepmediatypes::FieldType>(GetMarshalInt32(inState, inName));
+}
+HW::AlphaType ReadAlphaType(const Variant& inState, std::u16string_view inName) {
+  return static_cast<HW::AlphaType>(GetMarshalInt32(inState, inName));
+}
+// Read as a signed 64-bit number and converted back to unsigned. The conversion wraps, so an index
+// above the signed range, which appears as a negative number, is restored: -1 becomes
+// 18446744073709551615.
+Kiln::UInt64 ReadStreamIndex(const Variant& inState, std::u16string_view inName) {
+  return static_cast<Kiln::UInt64>(GetMarshalInt64(inState, inName));
+}
+
+// Commits one plain field. An atomic cannot be assigned from another, so it has its own overload.
+template <class T>
+void TakeField(T& outField, const T& inRead) noexcept {
+  outField = inRead;
+}
+template <class T>
+void TakeField(std::atomic<T>& outField, const std::atomic<T>& inRead) noexcept {
+  outField.store(inRead.load());
+}
+
 }  // namespace
 
-// Writes the fields that ReadState reads back by the same names, so a name changed here must
-// change there too. The importer instance and the still sequence are not part of the state;
-// AttachImporter supplies them again.
+// The saved fields that hold one value: the member, its writer and its reader. Marshal, ReadState
+// and TakeSavedFields all expand this list, so a new plain field needs one row here. The member's
+// identifier is also its name in the state: renaming a member changes the stored format.
+// Containers do not belong here, because TakeSavedFields must swap them.
+#define OST_PLAIN_STREAM_FIELDS(FIELD)                                                      \
+  FIELD(mTargetVideoFrameRate, MakeMarshalFrameRate, GetMarshalFrameRate)                   \
+  FIELD(mTargetAudioFrameRate, MakeMarshalFrameRate, GetMarshalFrameRate)                   \
+  FIELD(mTargetFrameSize, MarshalRect, ReadRect<FrameRect>)                                 \
+  FIELD(mTargetPixelAspectRatio, MakeMarshalPixelAspectRatio, GetMarshalPixelAspectRatio)   \
+  FIELD(mFrameRate, MakeMarshalFrameRate, GetMarshalFrameRate)                              \
+  FIELD(mDuration, MakeMarshalTickTime, GetMarshalTickTime)                                 \
+  FIELD(mFieldType, MarshalFieldType, ReadFieldType)                                        \
+  FIELD(mFieldTypeUncertain, MakeMarshalVariant, GetMarshalBool)                            \
+  FIELD(mFrameAlphaType, MarshalAlphaType, ReadAlphaType)                                   \
+  FIELD(mFrameAlphaInverted, MakeMarshalVariant, GetMarshalBool)                            \
+  FIELD(mFrameAlphaMatteColor, MarshalColor, ReadColor)                                     \
+  FIELD(mFrameAlphaInfoUncertain, MakeMarshalVariant, GetMarshalBool)                       \
+  FIELD(mFrameRect, MarshalRect, ReadRect<HW::FrameRect>)                                   \
+  FIELD(mPixelAspectRatio, MakeMarshalPixelAspectRatio, GetMarshalPixelAspectRatio)         \
+  FIELD(mPixelAspectRatioUncertain, MakeMarshalVariant, GetMarshalBool)                     \
+  FIELD(mVideoSampleSize, MarshalSampleSize, GetMarshalInt32)                               \
+  FIELD(mPosterFrameTime, MakeMarshalTickTime, GetMarshalTickTime)                          \
+  FIELD(mDurationType, MakeMarshalVariantAsSigned, GetMarshalUInt32)                        \
+  FIELD(mSupportsAsync, MakeMarshalVariant, GetMarshalBool)                                 \
+  FIELD(mIsRollCrawl, MakeMarshalVariant, GetMarshalBool)                                   \
+  FIELD(mFrameVidSubType, MakeMarshalVariantAsSigned, GetMarshalUInt32)                     \
+  FIELD(mHasPulldown, MakeMarshalVariant, GetMarshalBool)                                   \
+  FIELD(mCanMatrixTransform, MakeMarshalVariant, GetMarshalBool)                            \
+  FIELD(mPulldownCadence, MakeMarshalVariantAsUnsigned, GetMarshalInt32)                    \
+  FIELD(mSupportsGetSourceVideo, MakeMarshalVariant, GetMarshalBool)                        \
+  FIELD(mSupportsHQScaledDecodes, MakeMarshalVariant, GetMarshalBool)                       \
+  FIELD(mNumberOfStills, MakeMarshalVariant, GetMarshalInt32)                               \
+  FIELD(mContentStateID, MakeMarshalVariant, GetMarshalGuid)                                \
+  FIELD(mStreamIndex, MakeMarshalVariant, ReadStreamIndex)                                  \
+  FIELD(mColorProfileIsUncertain, MakeMarshalVariant, GetMarshalBool)
+
+// Writes the plain fields from their list and the three containers by hand; ReadState reads the
+// containers back by the same names. The importer instance and the still sequence are not part of
+// the state; AttachImporter supplies them again.
 void VideoImporterStream::Marshal(Variant& outState) const {
   Variant object = zepmarshal::MakeObject();
-  AddToObject(object, "mTargetVideoFrameRate", MakeMarshalFrameRate(mTargetVideoFrameRate));
-  AddToObject(object, "mTargetAudioFrameRate", MakeMarshalFrameRate(mTargetAudioFrameRate));
-  AddToObject(object, "mTargetFrameSize", MarshalRect(mTargetFrameSize.mLeft, mTargetFrameSize.mTop,
-                                                      mTargetFrameSize.mRight, mTargetFrameSize.mBottom));
-  AddToObject(object, "mTargetPixelAspectRatio", MakeMarshalPixelAspectRatio(mTargetPixelAspectRatio));
-  AddToObject(object, "mFrameRate", MakeMarshalFrameRate(mFrameRate));
-  AddToObject(object, "mDuration", MakeMarshalTickTime(mDuration));
-  // The field type is held in an atomic, so its value is loaded once and saved as a plain signed
-  // number.
-  AddToObject(object, "mFieldType", MakeMarshalVariant(Kiln::SInt32{mFieldType.load()}));
-  AddToObject(object, "mFieldTypeUncertain", MakeMarshalVariant(mFieldTypeUncertain));
-  AddToObject(object, "mFrameAlphaType", MakeMarshalVariant(static_cast<Kiln::UInt32>(mFrameAlphaType)));
-  AddToObject(object, "mFrameAlphaInverted", MakeMarshalVariant(mFrameAlphaInverted));
-  AddToObject(object, "mFrameAlphaMatteColor", MarshalColor(mFrameAlphaMatteColor));
-  AddToObject(object, "mFrameAlphaInfoUncertain", MakeMarshalVariant(mFrameAlphaInfoUncertain));
-  AddToObject(object, "mFrameRect", MarshalRect(mFrameRect.mLeft, mFrameRect.mTop, mFrameRect.mRight, mFrameRect.mBottom));
-  AddToObject(object, "mPixelAspectRatio", MakeMarshalPixelAspectRatio(mPixelAspectRatio));
-  AddToObject(object, "mPixelAspectRatioUncertain", MakeMarshalVariant(mPixelAspectRatioUncertain));
-  AddToObject(object, "mVideoSampleSize", MakeMarshalVariant(static_cast<Kiln::UInt32>(mVideoSampleSize)));
-  AddToObject(object, "mPosterFrameTime", MakeMarshalTickTime(mPosterFrameTime));
-  AddToObject(object, "mDurationType", MakeMarshalVariantAsSigned(mDurationType));
-  AddToObject(object, "mSupportsAsync", MakeMarshalVariant(mSupportsAsync));
-  AddToObject(object, "mIsRollCrawl", MakeMarshalVariant(mIsRollCrawl));
-  AddToObject(object, "mFrameVidSubType", MakeMarshalVariantAsSigned(mFrameVidSubType));
-  AddToObject(object, "mHasPulldown", MakeMarshalVariant(mHasPulldown));
-  AddToObject(object, "mCanMatrixTransform", MakeMarshalVariant(mCanMatrixTransform));
-  AddToObject(object, "mPulldownCadence", MakeMarshalVariantAsUnsigned(mPulldownCadence));
+#define OST_MARSHAL_FIELD(name, marshal, read) AddToObject(object, #name, marshal(name));
+  OST_PLAIN_STREAM_FIELDS(OST_MARSHAL_FIELD)
+#undef OST_MARSHAL_FIELD
   Variant pixelTypes = zepmarshal::MakeArray();
   for (const zepmediatypes::PixelFormat& format : mPixelTypes) AppendToArray(pixelTypes, MarshalPixelType(format));
   AddToObject(object, "mPixelTypes", pixelTypes);
-  AddToObject(object, "mSupportsGetSourceVideo", MakeMarshalVariant(mSupportsGetSourceVideo));
-  AddToObject(object, "mSupportsHQScaledDecodes", MakeMarshalVariant(mSupportsHQScaledDecodes));
-  AddToObject(object, "mNumberOfStills", MakeMarshalVariant(mNumberOfStills));
-  AddToObject(object, "mContentStateID", MakeMarshalVariant(mContentStateID));
-  AddToObject(object, "mStreamIndex", MakeMarshalVariant(mStreamIndex));
   // The keys here are pixel formats, not strings, so the map cannot become an object with named
   // members. It is saved as an array of pairs: a format with two rectangles becomes one entry of
   // the form [format, [rect, rect]].
@@ -140,7 +190,7 @@
   for (const auto& [format, rects] : mPreferredFrameRects) {
     Variant rectArray = zepmarshal::MakeArray();
     for (const HW::FrameRect& rect : rects)
-      AppendToArray(rectArray, MarshalRect(rect.mLeft, rect.mTop, rect.mRight, rect.mBottom));
+      AppendToArray(rectArray, MarshalRect(rect));
     Variant entry = zepmarshal::MakeArray();
     // ReadState finds the parts by position, so the format must come first and the rectangles
     // second.
@@ -152,7 +202,6 @@
   Variant profiles = zepmarshal::MakeArray();
   for (const zepmediatypes::ColorProfile& profile : mFixedColorProfiles) AppendToArray(profiles, MarshalColorProfile(profile));
   AddToObject(object, "mFixedColorProfiles", profiles);
-  AddToObject(object, "mColorProfileIsUncertain", MakeMarshalVariant(mColorProfileIsUncertain));
   // Handed over only once complete, so an exception while the object is built leaves the caller's
   // variant as it was.
   outState = object;
@@ -168,86 +217,27 @@
 }
 
 // The commit step of Unmarshal, which must not fail: an exception here would end the program. A
-// new saved field has to be added here as well as in Marshal and ReadState, or the value read is
-// dropped with the scratch stream.
+// new saved container has to be added here as well as in Marshal and ReadState, or the value read
+// is dropped with the scratch stream; the plain fields follow their list.
 void VideoImporterStream::TakeSavedFields(VideoImporterStream& ioRead) noexcept {
-  mTargetVideoFrameRate = ioRead.mTargetVideoFrameRate;
-  mTargetAudioFrameRate = ioRead.mTargetAudioFrameRate;
-  mTargetFrameSize = ioRead.mTargetFrameSize;
-  mTargetPixelAspectRatio = ioRead.mTargetPixelAspectRatio;
-  mFrameRate = ioRead.mFrameRate;
-  mDuration = ioRead.mDuration;
-  mFieldType.store(ioRead.mFieldType.load());
-  mFieldTypeUncertain = ioRead.mFieldTypeUncertain;
-  mFrameAlphaType = ioRead.mFrameAlphaType;
-  mFrameAlphaInverted = ioRead.mFrameAlphaInverted;
-  mFrameAlphaMatteColor = ioRead.mFrameAlphaMatteColor;
-  mFrameAlphaInfoUncertain = ioRead.mFrameAlphaInfoUncertain;
-  mFrameRect = ioRead.mFrameRect;
-  mPixelAspectRatio = ioRead.mPixelAspectRatio;
-  mPixelAspectRatioUncertain = ioRead.mPixelAspectRatioUncertain;
-  mVideoSampleSize = ioRead.mVideoSampleSize;
-  mPosterFrameTime = ioRead.mPosterFrameTime;
-  mDurationType = ioRead.mDurationType;
-  mSupportsAsync = ioRead.mSupportsAsync;
-  mIsRollCrawl = ioRead.mIsRollCrawl;
-  mFrameVidSubType = ioRead.mFrameVidSubType;
-  mHasPulldown = ioRead.mHasPulldown;
-  mCanMatrixTransform = ioRead.mCanMatrixTransform;
-  mPulldownCadence = ioRead.mPulldownCadence;
+#define OST_TAKE_FIELD(name, marshal, read) TakeField(name, ioRead.name);
+  OST_PLAIN_STREAM_FIELDS(OST_TAKE_FIELD)
+#undef OST_TAKE_FIELD
   // The containers are swapped, not copied, because a copy may allocate and throw. The old
   // contents end up in ioRead and go away with it, which is why the parameter is not const.
   mPixelTypes.swap(ioRead.mPixelTypes);
-  mSupportsGetSourceVideo = ioRead.mSupportsGetSourceVideo;
-  mSupportsHQScaledDecodes = ioRead.mSupportsHQScaledDecodes;
-  mNumberOfStills = ioRead.mNumberOfStills;
-  mContentStateID = ioRead.mContentStateID;
-  mStreamIndex = ioRead.mStreamIndex;
   mPreferredFrameRects.swap(ioRead.mPreferredFrameRects);
   mFixedColorProfiles.swap(ioRead.mFixedColorProfiles);
-  mColorProfileIsUncertain = ioRead.mColorProfileIsUncertain;
 }
 
 // Sets the fields one after another, so an exception leaves the object partly filled. Unmarshal
 // therefore calls it on a scratch stream and not on the live one.
 void VideoImporterStream::ReadState(const Variant& inState) {
-  mTargetVideoFrameRate = GetMarshalFrameRate(inState, u"mTargetVideoFrameRate");
-  mTargetAudioFrameRate = GetMarshalFrameRate(inState, u"mTargetAudioFrameRate");
-  // UnmarshalRect gives an HW::FrameRect, while the target size is of the other rectangle type, so
-  // the edges are carried over one by one.
-  const HW::FrameRect target = UnmarshalRect(zepmarshal::GetVariantInObject(inState, u"mTargetFrameSize"));
-  mTargetFrameSize = FrameRect{target.mLeft, target.mTop, target.mRight, target.mBottom};
-  mTargetPixelAspectRatio = GetMarshalPixelAspectRatio(inState, u"mTargetPixelAspectRatio");
-  mFrameRate = GetMarshalFrameRate(inState, u"mFrameRate");
-  mDuration = GetMarshalTickTime(inState, u"mDuration");
-  mFieldType.store(static_cast<zepmediatypes::FieldType>(GetMarshalInt32(inState, u"mFieldType")));
-  mFieldTypeUncertain = GetMarshalBool(inState, u"mFieldTypeUncertain");
-  mFrameAlphaType = static_cast<HW::AlphaType>(GetMarshalInt32(inState, u"mFrameAlphaType"));
-  mFrameAlphaInverted = GetMarshalBool(inState, u"mFrameAlphaInverted");
-  mFrameAlphaMatteColor = UnmarshalColor(zepmarshal::GetVariantInObject(inState, u"mFrameAlphaMatteColor"));
-  mFrameAlphaInfoUncertain = GetMarshalBool(inState, u"mFrameAlphaInfoUncertain");
-  mFrameRect = UnmarshalRect(zepmarshal::GetVariantInObject(inState, u"mFrameRect"));
-  mPixelAspectRatio = GetMarshalPixelAspectRatio(inState, u"mPixelAspectRatio");
-  mPixelAspectRatioUncertain = GetMarshalBool(inState, u"mPixelAspectRatioUncertain");
-  mVideoSampleSize = GetMarshalInt32(inState, u"mVideoSampleSize");
-  mPosterFrameTime = GetMarshalTickTime(inState, u"mPosterFrameTime");
-  mDurationType = GetMarshalUInt32(inState, u"mDurationType");
-  mSupportsAsync = GetMarshalBool(inState, u"mSupportsAsync");
-  mIsRollCrawl = GetMarshalBool(inState, u"mIsRollCrawl");
-  mFrameVidSubType = GetMarshalUInt32(inState, u"mFrameVidSubType");
-  mHasPulldown = GetMarshalBool(inState, u"mHasPulldown");
-  mCanMatrixTransform = GetMarshalBool(inState, u"mCanMatrixTransform");
-  mPulldownCadence = GetMarshalInt32(inState, u"mPulldownCadence");
+#define OST_READ_FIELD(name, marshal, read) name = read(inState, zepcore::UTF8ToUTF16(#name));
+  OST_PLAIN_STREAM_FIELDS(OST_READ_FIELD)
+#undef OST_READ_FIELD
   mPixelTypes.clear();
   for (const Variant& format : GetMarshalArray(inState, u"mPixelTypes")) mPixelTypes.push_back(UnmarshalPixelType(format));
-  mSupportsGetSourceVideo = GetMarshalBool(inState, u"mSupportsGetSourceVideo");
-  mSupportsHQScaledDecodes = GetMarshalBool(inState, u"mSupportsHQScaledDecodes");
-  mNumberOfStills = GetMarshalInt32(inState, u"mNumberOfStills");
-  mContentStateID = GetMarshalGuid(inState, u"mContentStateID");
-  // Read as a signed 64-bit number and converted back to unsigned. The conversion wraps, so an
-  // index above the signed range, which appears as a negative number, is restored: -1 becomes
-  // 18446744073709551615.
-  mStreamIndex = static_cast<Kiln::UInt64>(GetMarshalInt64(inState, u"mStreamIndex"));
   mPreferredFrameRects.clear();
   for (const Variant& entry : GetMarshalArray(inState, u"mPreferredFrameRects")) {
     // An entry without parts stands for the "badf" type, which no real format is.
@@ -260,7 +250,7 @@
     const zepmarshal::Array& parts = GetMarshalArray(entry);
     if (parts.size() > 0) format = UnmarshalPixelType(parts[0]);
     if (parts.size() > 1)
-      for (const Variant& rect : GetMarshalArray(parts[1])) rects.push_back(UnmarshalRect(rect));
+      for (const Variant& rect : GetMarshalArray(parts[1])) rects.push_back(UnmarshalRect<HW::FrameRect>(rect));
     // The first entry of a pixel type holds.
     mPreferredFrameRects.emplace(format, std::move(rects));
   }
@@ -269,8 +259,9 @@
   mFixedColorProfiles.clear();
   for (const Variant& profile : GetMarshalArray(inState, u"mFixedColorProfiles"))
     mFixedColorProfiles.push_back(UnmarshalColorProfile(profile));
-  mColorProfileIsUncertain = GetMarshalBool(inState, u"mColorProfileIsUncertain");
-}
+}
+
+#undef OST_PLAIN_STREAM_FIELDS
 
 // Gives the stream what its saved state lacks. ReadFixedColorProfile throws while mInstance is
 // null. When a state is also restored, Unmarshal belongs before this call, as it would overwrite
